The dropped-link tests count how often each segment was cut only after the job has been continued to its end. They should also check the part at the moment the machine is stopped: everything up to the point offered for the continuation is cut once, and the rest is still uncut. An operator may also prefer to start over instead of continuing, and that choice has no test after a dropped link. Please cover a start from the first point too: it should cut the whole part again, in order, without any further message.

The shared scenario in `dropEchoMidJob` ends by comparing the point from `panel.resumePoint()` with the machine's position. The last two checks say that x and y of that point equal `s.position[0]` and `s.position[1]`. This shows that the tool stands where the program thinks it does. It says nothing about what has been cut by then.

The cutting itself is judged later. `DroppedLinkEndsStoppedAndTheStartFromWhereItStoodCompletesThePart` continues the job from the resume point and then expects `cuts()` to be nine ones. That is a good end result, but it is a sum over two jobs. If it ever fails, the sum alone does not say whether the interrupted job or the continuation left a segment out or cut it twice. A check at the stop separates the two halves.

The second gap is the choice of start point. That test sets `startFigureIndex` and `startPointIndex` from `resumePoint()` and from nothing else. After a broken connection an operator may well put in fresh material and begin again at the first point. That start runs from a different state than a first start does: a transmission has ended at a lost echo, and the tool is standing somewhere in the part. It deserves its own case.

The exact stopping point depends on timing, because the machine keeps working through its buffer until the link is back. I therefore cannot write a fixed vector for the state at the stop. The expectation has to be computed from the resume point. The new helper `cutsSplitAt` takes that point and two counts, one for the segments before it and one for those from it on. The same helper then serves both the check at the stop and the check after starting over.

The conversion from a point to a number of segments needs care at the boundary between the figures. The first figure has five segments, and the travel to the second figure is not counted as one. A point in figure 0 therefore has as many segments before it as its own index, and a point in figure 1 has five more than its index. Figure 0 point 5 and figure 1 point 0 both give five, which is right, because only the travel lies between them. The total is `allPoints().size() - 2`, which is nine for the eleven points and matches the length of the existing expectation.

Suppose the machine stands at figure 0 point 2. Under the present lines the scenario only confirms that the position is (30, 14), and the counts are not examined until the continuation has finished. With the new check, `cuts()` at the stop must be 1, 1, 0, 0, 0, 0, 0, 0, 0. A start from the first point must then end with 2, 2, 1, 1, 1, 1, 1, 1, 1. If the machine stands at figure 1 point 1 instead, the stop gives six ones and three zeros, and starting over gives six twos and three ones.

Both tests now start from a given point and run to the end, so I put those steps into `startAgainFrom`, which takes a `JobPoint`. A default `JobPoint` is figure 0, point 0, which is the first point. The helper also checks that `transArm.lostEcho()` is empty once the start has succeeded. The transmitter documents that its start clears this value, and a stale one would make a new job look as if it had already broken off.

Counts alone do not prove the order of a repeated run. I therefore note how many job moves the trace holds at the stop and pass only the later ones to `visitsInOrder` with `allPoints()`. Without that cut the interrupted job's moves could satisfy the first points of the list, and the check would be weaker than it looks. I also compare the number of messages before and after the new start, since the lost echo has been reported by then and a clean restart has nothing to add.

The starting point should be read before the new start. `resumePoint()` describes the job that was cut short, and a later `StartMaszyny` probably resets it, so the test keeps a copy in `stood`. I considered adding the start-over steps to the end of the existing test, but that would mix two operator choices in one trace and make the counts hard to read. A separate test begins with a fresh machine and a fresh trace.

The check at the stop belongs in `dropEchoMidJob` itself, not in one of the tests, because every test that uses the scenario then gets it, including the one for the window's continue. The existing continuation test keeps its nine ones as a literal, since that result does not depend on where the machine stood. The opening comment of the file describes only the continuation, so it should mention the state at the stop and the start from the first point as well.

@@ -1,6 +1,7 @@
 // A job over the network link to the simulated machine whose connection drops
-// before an echo: the job ends stopped, and a start from the point where the
-// machine stood completes the part with no segment cut twice.
+// before an echo: the job ends stopped, the part cut up to the point where the
+// machine stood. A start from that point completes the part with no segment cut
+// twice; a start from the first point cuts the whole part again.
 #include "ConsoleFixture.h"
 #include "SimServer.h"
 
@@ -50,7 +51,20 @@
         return n;
     }
 
+    // What cuts() gives when the segments up to `stood` were cut `before` times
+    // and those from it on `after` times.
+    static std::vector<int> cutsSplitAt(const JobPoint& stood, int before, int after) {
+        const std::size_t firstFigureSegments = 5;
+        const std::size_t segments = allPoints().size() - 2; // the points of two figures
+        const std::size_t done =
+            stood.figure == 0 ? stood.point : firstFigureSegments + stood.point;
+        std::vector<int> n(done, before);
+        n.resize(segments, after);
+        return n;
+    }
+
     void dropEchoMidJob();
+    void startAgainFrom(JobPoint from);
 
     std::unique_ptr<sim::SimServer> server;
 };
@@ -95,15 +109,38 @@
         outputReader->ListaFigur[panel.resumePoint()->figure]->poz[panel.resumePoint()->point];
     EXPECT_EQ(at(p.x, p.y).x, s.position[0]);
     EXPECT_EQ(at(p.x, p.y).y, s.position[1]);
+    // The part is cut up to that point, once, and not beyond it.
+    EXPECT_EQ(cuts(), cutsSplitAt(*panel.resumePoint(), 1, 0));
+}
+
+// The job started once more, from a point of the output, and run to its end.
+void ConsoleOverTcp::startAgainFrom(JobPoint from) {
+    startFigureIndex = static_cast<int>(from.figure);
+    startPointIndex = static_cast<int>(from.point);
+    ASSERT_TRUE(panel.StartMaszyny(operation, "Cut", "Korvane3D"));
+    EXPECT_FALSE(transArm.lostEcho()); // the new transmission starts clean
+    ASSERT_TRUE(runToEnd());
 }
 
 TEST_F(ConsoleOverTcp, DroppedLinkEndsStoppedAndTheStartFromWhereItStoodCompletesThePart) {
     ASSERT_NO_FATAL_FAILURE(dropEchoMidJob());
-    startFigureIndex = static_cast<int>(panel.resumePoint()->figure);
-    startPointIndex = static_cast<int>(panel.resumePoint()->point);
-    ASSERT_TRUE(panel.StartMaszyny(operation, "Cut", "Korvane3D"));
-    ASSERT_TRUE(runToEnd());
+    ASSERT_NO_FATAL_FAILURE(startAgainFrom(*panel.resumePoint()));
     EXPECT_EQ(cuts(), (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 1}));
+}
+
+TEST_F(ConsoleOverTcp, AStartFromTheFirstPointAfterADroppedLinkCutsTheWholePartAgain) {
+    ASSERT_NO_FATAL_FAILURE(dropEchoMidJob());
+    const JobPoint stood = *panel.resumePoint();
+    const auto movesBefore = static_cast<long>(jobMoves().size());
+    const auto messagesBefore = ui.messages.size();
+    ASSERT_NO_FATAL_FAILURE(startAgainFrom(JobPoint{}));
+    // The moves since the stop reach every point, in the order of the file.
+    const auto moves = jobMoves();
+    const std::vector<TracePoint> again(moves.begin() + movesBefore, moves.end());
+    EXPECT_TRUE(visitsInOrder(again, allPoints()));
+    // What was cut before the drop is cut a second time, the rest once.
+    EXPECT_EQ(cuts(), cutsSplitAt(stood, 2, 1));
+    EXPECT_EQ(ui.messages.size(), messagesBefore);
 }
 
 // The window's start dialogs, never shown here: the tool is the one in use.
